The `ChooseShard` test cases record a refused command line or environment as index -1 with count 0, in the same two fields that hold a real shard's index and count. A reader has to know that -1 means a usage error, and the 0 beside it is a number that no check looks at. `NegativeIndex` is the worst of them, because there -1 is also part of the input. Please make each case state plainly whether it expects a shard or a usage error, with the same inputs, case names and checks as today.

`ShardCase` carries its expected result in two integers, `index` and `count`, and the comment on `index` gives -1 a second meaning: a usage error. `PicksTheShard` decodes that convention with `given.index < 0`. When the condition holds, it expects `ChooseShard` to throw `UsageError` and returns. Otherwise it calls `ChooseShard` and compares both fields of the returned `Shard`. So one field does two jobs, the choice of outcome and the expected value, and the other field matters for only one of the two outcomes.

The cost shows in the table. Nine of the fifteen cases end in `-1, 0`, and the 0 in them is filler, since the branch that handles them returns before `given.count` is read. A case written with -1 and 4 would behave exactly like one written with -1 and 0, so the table can hold an expectation that nothing checks. `NegativeIndex` is the most awkward line: its input is `"-1/4"` and its expected index is -1, which reads as though `ChooseShard` should return the negative index, when the case demands the opposite.

What a case really expects is either a shard or a refusal. `std::optional<Shard>` says that directly, and `ShardCase` already uses `std::optional` for the two option texts, so an absent value is a familiar idea here. I replace the two integers with one member, `expected`, where none means a usage error. Six cases then end in a `Shard` with its index and count, and the nine refusals end in `std::nullopt`. A refusal no longer has a place for a count that would be ignored.

I considered two smaller changes. A named constant for -1 would explain the number, but it would leave the unused count in place and still mix the outcome with the value. A separate boolean beside the two integers would make the outcome explicit, but a case could then claim a usage error and still carry a shard. Splitting the table into two parameterised suites would also work, but both suites would need the environment lookup that the test body builds from `given.environment`, so it would bring duplication back.

Two examples show that the behaviour is unchanged. For `Option`, the shard text is `"1/3"` and the present expectation is 1 and 3. The index is not negative, so the test compares `shard.index` with 1 and `shard.count` with 3. With `Shard{1, 3}` the optional holds a value, and the same two comparisons run against the same numbers. For `NegativeIndex`, the present -1 selects the `EXPECT_THROW` branch. With `std::nullopt`, `!given.expected` is true and selects that same branch, with the same `UsageError` expected.

The case to be careful with is `WholeTable`, whose expected shard is index 0 of count 1. An optional that holds `Shard{0, 1}` is engaged whatever numbers are inside it, so an index of 0 cannot be mistaken for a refusal. The same applies to `OptionBeforeTheEnvironment` and `SlurmArrayFromZero`, which also expect index 0. I write `std::nullopt` in the refusals rather than empty braces, because empty braces already stand for absent options and an empty environment in these lines, and the expected outcome should stand out from them.

I keep the two `EXPECT_EQ` checks on `index` and `count` instead of comparing whole shards. `Shard` is a plain struct in `app/batch/shard.h` without an equality operator, and adding one to production code only for this test is not justified. Separate comparisons also report which of the two numbers is wrong. The dereferences are safe, because the branch for a missing expectation returns before them.

Little else has to move. The file now names `std::nullopt` as well as `std::optional`, so it should include `<optional>` itself rather than depend on another header for it. The case names stay as they are, and the lambda that names each parameter reads only `name`, so the generated test names do not change. The one difference a developer could notice is in the text of a failed comparison, which would mention `given.expected->index` or `given.expected->count`. The existing fifteen cases already pin both outcomes, so I see no need for a new one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,7 @@
   std::optional<std::string> shard;
   std::optional<std::string> shards;
   std::map<std::string, std::string> environment;
-  int64_t index;  // -1: a usage error
-  int64_t count;
+  std::optional<Shard> expected;  // none: a usage error
 };
 
 // Only the case name is printed, so a failing parameter is named instead of dumped.
@@ -138,13 +138,13 @@
     const auto value = given.environment.find(name);
     return value == given.environment.end() ? nullptr : value->second.c_str();
   };
-  if (given.index < 0) {
+  if (!given.expected) {
     EXPECT_THROW(ChooseShard(given.shard, given.shards, environment), UsageError);
     return;
   }
   const Shard shard = ChooseShard(given.shard, given.shards, environment);
-  EXPECT_EQ(shard.index, given.index);
-  EXPECT_EQ(shard.count, given.count);
+  EXPECT_EQ(shard.index, given.expected->index);
+  EXPECT_EQ(shard.count, given.expected->count);
 }
 
 // Slurm task 2 of 3 numbered from 1 maps to index 1 of 3.
@@ -157,26 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Shards, ShardTest,
     testing::ValuesIn(std::vector<ShardCase>{
-        {"WholeTable", {}, {}, {}, 0, 1},
-        {"Option", "1/3", {}, {}, 1, 3},
-        {"OptionBeforeTheEnvironment", "0/2", {}, kSlurmTask2Of3From1, 0, 2},
-        {"SlurmArrayFromOne", {}, {}, kSlurmTask2Of3From1, 1, 3},
+        {"WholeTable", {}, {}, {}, Shard{0, 1}},
+        {"Option", "1/3", {}, {}, Shard{1, 3}},
+        {"OptionBeforeTheEnvironment", "0/2", {}, kSlurmTask2Of3From1, Shard{0, 2}},
+        {"SlurmArrayFromOne", {}, {}, kSlurmTask2Of3From1, Shard{1, 3}},
         {"SlurmArrayFromZero",
          {},
          {},
          {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
-         0,
-         4},
-        {"IndexedJob", {}, "4", {{"JOB_COMPLETION_INDEX", "3"}}, 3, 4},
-        {"IndexBeyondCount", "3/2", {}, {}, -1, 0},
-        {"NegativeIndex", "-1/4", {}, {}, -1, 0},
-        {"NoCount", "1", {}, {}, -1, 0},
-        {"ZeroCount", "0/0", {}, {}, -1, 0},
-        {"Words", "a/b", {}, {}, -1, 0},
-        {"BothOptions", "0/2", "2", {}, -1, 0},
-        {"SlurmWithoutCount", {}, {}, {{"SLURM_ARRAY_TASK_ID", "1"}}, -1, 0},
-        {"ShardsWithoutIndex", {}, "2", {}, -1, 0},
-        {"IndexedJobBeyondShards", {}, "2", {{"JOB_COMPLETION_INDEX", "2"}}, -1, 0},
+         Shard{0, 4}},
+        {"IndexedJob", {}, "4", {{"JOB_COMPLETION_INDEX", "3"}}, Shard{3, 4}},
+        {"IndexBeyondCount", "3/2", {}, {}, std::nullopt},
+        {"NegativeIndex", "-1/4", {}, {}, std::nullopt},
+        {"NoCount", "1", {}, {}, std::nullopt},
+        {"ZeroCount", "0/0", {}, {}, std::nullopt},
+        {"Words", "a/b", {}, {}, std::nullopt},
+        {"BothOptions", "0/2", "2", {}, std::nullopt},
+        {"SlurmWithoutCount", {}, {}, {{"SLURM_ARRAY_TASK_ID", "1"}}, std::nullopt},
+        {"ShardsWithoutIndex", {}, "2", {}, std::nullopt},
+        {"IndexedJobBeyondShards", {}, "2", {{"JOB_COMPLETION_INDEX", "2"}}, std::nullopt},
     }),
     [](const testing::TestParamInfo<ShardCase>& info) { return info.param.name; });
 
